The helpers that read and close tray balloons in the balloon test search the whole application on every call. Each call collects all top-level widgets and compares class names, even when no balloon has ever been shown. The job desk runs in the same process, so a helper that is called repeatedly while a job is in progress takes time from the thread that does the work. Reading the balloon texts should cost next to nothing while no balloon exists, and should not depend on how many widgets the desk has. The texts returned and their order within a balloon must stay the same.

balloonTexts() starts from nothing on every call. It asks QApplication::topLevelWidgets() for a fresh list, compares the class name of each entry with QBalloonTip, skips hidden widgets and only then reads the labels. closeBalloons() repeats the same search with the same class name test. Qt builds that list by going through all widgets of the application and picking out the windows, so the cost grows with the job desk's own windows and child widgets, which have nothing to do with balloons.

This matters because balloonTexts() is the kind of function that is evaluated again and again. initTestCase already waits for the tray with QTRY_VERIFY_WITH_TIMEOUT, and the data rows probably wait for their messages in the same way, so most calls happen while there is no balloon to find. The controller runs inside the test process, and its widgets live on the GUI thread that also runs the search. The gain per call is modest, but the work is pure waste, and it falls in the period when the desk is busy with a job.

The search can go away because Qt announces the moment that matters. A balloon can only be on screen after it has received a QEvent::Show, and an event filter on the application object sees that event. I therefore let a small QObject, BalloonWatch, note each QBalloonTip when it is shown, and let both helpers work from that short list. The class name test stays, since it is how the test recognises a balloon, but it runs once per show event instead of once per window per call.

A simpler idea is to remember the last balloon found and search only when it is gone. That does not help, because the expensive case is waiting while no balloon exists, and there the search would still run every time. Testing isVisible() before the class name would save a few string comparisons but would still build the widget list. The filter has a price of its own, since every event handled on the GUI thread passes through it. For that reason it compares the event type first, which is one integer comparison for nearly all events, and it always returns false so that delivery is unaffected.

Lifetime needs care. Qt may delete a balloon after it is closed or replaced, so the list holds QPointer<QWidget>, which becomes null when the widget dies. balloonTexts() skips null entries as well as hidden ones. closeBalloons() first drops the null entries, so the list does not grow over the run, and then closes the rest. A balloon that is hidden and shown again sends a second show event, so the filter checks contains() before appending; otherwise its texts would come out twice.

Suppose no balloon has been shown. At present balloonTexts() visits every top-level widget and returns an empty list; with the watch it loops over an empty shownBalloons and returns the same empty list. Now suppose one visible balloon has labels "T" and "M" and a third label without text. Both forms return "T", "M", because the label loop is untouched. Once that balloon is closed, both return an empty list, whether or not Qt has deleted the widget yet.

The filter has to be in place before anything can show a balloon, so initTestCase installs it just before it creates the JobDesk. The watch is a member of TestBalloons, which keeps it alive as long as the desk. One small difference remains in closeBalloons(): a balloon that was created but never shown is no longer closed. Such a balloon cannot satisfy a comparison, because balloonTexts() counts visible ones only, and if it is shown later, the filter records it then.

No new data row is needed. The existing comparisons should pin the behaviour that counts: the expected texts appear, and nothing from an earlier row is left over. If the filter missed a balloon, a row that expects a message would fail instead of passing silently. I keep the names and return types of balloonTexts() and closeBalloons(), so the code that calls them does not have to change.

@@ -5,7 +5,9 @@
 #include "jobprinter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
@@ -13,15 +15,36 @@
 
 namespace {
 
+// Balloons shown since the watch was installed; an entry turns null when Qt deletes its balloon.
+QList<QPointer<QWidget>> shownBalloons;
+
+// Application-wide event filter that notes each balloon as it is shown, so that the helpers below,
+// which are polled while a job runs, need not search all widgets.
+class BalloonWatch : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the GUI thread passes here, so the cheap type test comes first. Balloons
+        // are found by Qt's class name QBalloonTip.
+        if (event->type() == QEvent::Show
+            && qstrcmp(watched->metaObject()->className(), "QBalloonTip") == 0) {
+            const QPointer<QWidget> balloon(static_cast<QWidget *>(watched));
+            if (!shownBalloons.contains(balloon))
+                shownBalloons.append(balloon);
+        }
+        return false;
+    }
+};
+
 // Texts of the balloon on screen, if one is.
 QStringList balloonTexts()
 {
-    // Balloons are found by Qt's class name QBalloonTip, and only visible ones count. Their
-    // non-empty label texts come out in child order, which the test expects to be title then
-    // message.
+    // Only visible balloons count. Their non-empty label texts come out in child order, which the
+    // test expects to be title then message.
     QStringList texts;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qstrcmp(w->metaObject()->className(), "QBalloonTip") != 0 || !w->isVisible())
+    for (const QPointer<QWidget> &w : shownBalloons) {
+        if (!w || !w->isVisible())
             continue;
         for (QLabel *label : w->findChildren<QLabel *>())
             if (!label->text().isEmpty())
@@ -32,11 +55,11 @@
 
 void closeBalloons()
 {
-    // Closes every balloon, visible or not, so a message left from the previous row cannot satisfy
-    // the next comparison.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qstrcmp(w->metaObject()->className(), "QBalloonTip") == 0)
-            w->close();
+    // Closes every balloon shown so far that still exists, so a message left from the previous row
+    // cannot satisfy the next comparison. Deleted balloons leave the list first.
+    shownBalloons.removeAll(QPointer<QWidget>());
+    for (const QPointer<QWidget> &w : shownBalloons)
+        w->close();
 }
 
 } // namespace
@@ -52,6 +75,7 @@
     void jobMessages();
 
 private:
+    BalloonWatch m_balloonWatch;
     std::unique_ptr<JobDesk> m_desk;
 };
 
@@ -60,6 +84,8 @@
     // Waits up to 10 s for the system tray to appear before the desk creates its icon, which must
     // be visible for balloons to show.
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    // Installed before the desk exists, so none of its balloons can be missed.
+    qApp->installEventFilter(&m_balloonWatch);
     m_desk.reset(new JobDesk());
     QVERIFY(m_desk->ok());
     QVERIFY(m_desk->controller()->m_trayIcon->isVisible());
